When a cell format has two diagonals with different line styles, the written workbook gives both the same style, and nothing tells us so. Please report this substitution on standard error, with the requested and written styles, so a changed border can be explained. The workbook's output must stay the same.

The border fragment has a single diagonal element, so the present code picks one of the two style names by comparing Rank(down) with Rank(up) and passes it to Side. On equal rank the down diagonal's style is used. When both diagonals are drawn and their names differ, one of them takes on the other's look. That choice is forced by the single line, but it happens silently, so someone comparing the saved workbook with the model has no hint that the writer made the substitution.

I keep the selection expression as it is and store its result in a local, so the message and the Side call use the same value. The condition needs both names to be non-null and different. I compare the names with strcmp rather than comparing the two BorderLine values, because records with different weights can probably still map to the same name, and then neither diagonal changes its style name. I know of no logging facility that this code already uses, so one fprintf call to stderr is the smallest dependable choice. It needs cstdio, and I include cstring for strcmp.

Take a down diagonal with line style 1 and weight 2, named "thin", and an up diagonal with line style 1 and weight 4, named "thick". Assuming Rank places "thick" above "thin", Side receives "thick" today and nothing is reported. With the change Side still receives "thick", and stderr gets a line that gives both names with their codes and says that both are written as "thick". If both diagonals are "thin", or only one is drawn, no message appears.

The message carries the raw lineStyle and weight codes because the model stores those, which makes the border easier to trace. It does not give a format number, and formats that share such a pair of diagonals probably each produce a line. A test should pin down that the XML is identical for differing diagonals, that stderr names both styles and the chosen one, and that equal or single diagonals stay quiet.

@@ -8,6 +8,8 @@
 #include "workbook/XlsxStyles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "workbook/Palette.h"
 #include "workbook/XmlOut.h"
@@ -109,7 +111,18 @@
     Side(x, "bottom", BorderStyleName(b[3]));
     // Both diagonal flags may be set, but only one line is written. On equal rank the down
     // diagonal's style is used.
-    Side(x, "diagonal", Rank(down) >= Rank(up) ? down : up);
+    const char* diagonal = Rank(down) >= Rank(up) ? down : up;
+    // Two different diagonals cannot both keep their style in the file. The loss is reported with
+    // the codes the format holds, so that it can be traced back to the border that asked for it.
+    if (down && up && std::strcmp(down, up) != 0) {
+        std::fprintf(stderr,
+                     "xlsx styles: down diagonal \"%s\" (line style %d, weight %d) and "
+                     "up diagonal \"%s\" (line style %d, weight %d) are both written as \"%s\"\n",
+                     down, b[4].lineStyle, b[4].weight,
+                     up, b[5].lineStyle, b[5].weight,
+                     diagonal);
+    }
+    Side(x, "diagonal", diagonal);
     x.Raw("</border>");
     return x.Take();
 }
